`block_table` always hands back all fourteen per-block arrays, even when a caller only wants, say, the block numbers and their status. On long recordings the unused arrays stay in memory for as long as the result is kept.

Please add an optional keyword `columns` that takes the names of the arrays wanted, so that the dictionary holds just those, in its usual order. An unknown name should be a `ValueError` and a bare string a `TypeError`, both raised before the recording is read. Without the keyword, or with `None`, the result stays as it is today.

`block_table_fn` binds its arguments against `kPathParams`, tabulates the recording into a `BlockTable`, and then moves every column of that table into a NumPy array under a fixed key. There are fourteen unconditional `columns.add` calls, so a caller has no say in which arrays come back.

The cost follows from the array types. Seven columns are `NPY_INT64` and one is `NPY_DOUBLE`, which makes 64 bytes per block. Three `NPY_UINT8` columns add 3 bytes and three `NPY_FLOAT` columns add 12, for 79 bytes per block in total. A recording of 1,000,000 blocks therefore returns about 79 MB of array data. A caller who only wants `block` and `status` needs 9 bytes per block, or about 9 MB, yet the other 70 MB live as long as the dictionary does.

A caller could delete the unwanted keys afterwards, but then every caller has to know and repeat that step. The natural place for the choice is the point where a column becomes an array. A column that is not asked for simply stays in `t`, and its buffer is freed when `t` goes out of scope at the end of the call. I do not try to skip the columns during the pass itself. `tabulate_blocks` fills a whole `BlockTable` and takes only a path and a `ReadContext`, so the peak during the pass stays what it is. What shrinks is the result that the caller keeps.

The keyword belongs to `block_table` alone. `kPathParams` is also the parameter list of `survey` and `first_sample`, so adding `columns` there would make those functions accept an option that they ignore. I give `block_table` its own list, which holds the same four names followed by `columns`. `Arguments` treats only the first parameter as positional, so `columns` is keyword-only like the other options. `read_context` should be unaffected, because `Arguments` looks options up by name.

The names have to be checked before the file is read. If a misspelled name such as `"staus"` were quietly ignored, the mistake would surface later as a `KeyError` far from its cause. If it were found only while the dictionary is being built, the caller would wait for a full header pass first. So I keep the fourteen names in one array, `kBlockColumns`, and `column_choice` compares each requested name with it right after the arguments are bound. The price is that the names appear twice in the file, once in that array and once where the columns are added, so a future column has to go into both.

The conversion has one trap. A Python string is itself iterable, so `columns="block"` would be read as the five names `b`, `l`, `o`, `c` and `k`, and the error would complain about an unknown column `b`. I reject a bare string first, with a `TypeError` that says what is expected. Any other iterable goes through `PySequence_Tuple`, so lists, tuples, sets and generators all work. An object that cannot be iterated raises Python's own `TypeError`, and an item that is not text fails in `py::to_string`. All of this touches Python objects, so it has to happen while the lock is held, well before the `WithoutGil` block.

As an example, take `block_table(path, columns=["status", "block"])`. Under the present lines `columns` is not among the parameters, so the call ends in a `TypeError` from the argument binding. Under the new lines the dictionary has exactly two keys, `block` and then `status`. The order is the table's own and not the caller's, because the columns are still visited in the fixed sequence and each one is either added or passed over. A name given twice has no further effect, for the same reason.

Two more inputs show the edges. `block_table(path)` and `block_table(path, columns=None)` both leave the choice absent, so all fourteen arrays are added under the same keys, in the same order and with the same types as now. An empty list is a real choice of no columns and gives an empty dictionary. That is still useful to someone who only wants the report. The reason texts and the report are built in every case, so the result remains a tuple of three. The codes in `reason` index into that list of texts, so they keep their meaning whenever the column is requested.

For the implementation, a small generic lambda inside `block_table_fn` does the test and the hand-over, which keeps each column on one line with its name and type. It takes the column by reference and moves from it only when it is wanted. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down that the default and `None` give all fourteen keys in today's order, and that a subset given in another order comes back in table order with arrays equal to those of the full call. They should also cover the empty list, a `ValueError` for an unknown name and a `TypeError` for a bare string. Passing an unknown name together with a path that does not exist shows that the name is checked first. If the Python layer wraps this function, it probably needs to pass the keyword through before its users can reach it, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Header-only views of a recording: the survey (metadata, quality, data block spans), the first
 // sample's time and the block table.
+#include <algorithm>
+
 #include "binding/dicts.hpp"
 #include "binding/arrays.hpp"
 #include "binding/handover.hpp"
@@ -26,6 +28,12 @@
 }
 
 constexpr const char* kPathParams[] = {"path", "verify_checksums", "threads", "inflater"};
+constexpr const char* kBlockTableParams[] = {"path", "verify_checksums", "threads", "inflater",
+                                             "columns"};
+// The names of block_table's arrays, in the order its dictionary keeps them.
+constexpr const char* kBlockColumns[] = {
+    "block",   "status", "reason", "checksum_ok", "session_id",  "sequence_id", "samples",
+    "rate_hz", "format", "start",  "end",         "temperature", "light",       "battery"};
 
 // A header pass's context: the survey's tolerant policy with the call's checksum rule,
 // inflater and threads.
@@ -34,6 +42,27 @@
   // and survey_context supplies the rest of the policy.
   ReadContext ctx = read_context(a, nullptr);
   return survey_context(ctx.policy.verify_checksums, ctx.policy.inflater, ctx.threads);
+}
+
+// The block table columns a call asks for; absent when it names none (not given, or None), which
+// means all of them. An unknown name is a ValueError.
+std::optional<std::vector<std::string>> column_choice(PyObject* obj) {
+  if (!obj || obj == Py_None) return std::nullopt;
+  // A str would iterate as its single characters.
+  if (PyUnicode_Check(obj)) {
+    py::raise(PyExc_TypeError, "columns must be an iterable of column names, not a str");
+  }
+  const OwnedRef items = py::check(PySequence_Tuple(obj));
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    std::string name = py::to_string(PyTuple_GET_ITEM(items.get(), i));
+    if (std::find(std::begin(kBlockColumns), std::end(kBlockColumns), name) ==
+        std::end(kBlockColumns)) {
+      py::raise(PyExc_ValueError, "unknown block table column: " + name);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 OwnedRef quality_dict(const RecordingQuality& q, bool verify) {
@@ -196,11 +225,13 @@
   });
 }
 
-// block_table(path, *, verify_checksums) -> (dict of arrays, reason texts, report)
+// block_table(path, *, verify_checksums, columns) -> (dict of arrays, reason texts, report)
 PyObject* block_table_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string path;
   return py::guarded(path, [&]() -> PyObject* {
-    const Arguments a("block_table", kPathParams, args, nargs, kwnames);
+    const Arguments a("block_table", kBlockTableParams, args, nargs, kwnames);
+    // Checked before the file pass, so that a wrong name fails at once.
+    const auto wanted = column_choice(a.get("columns"));
     path = fs_path(a.first());
     const ReadContext how = header_context(a);
     BlockTable t;
@@ -209,20 +240,25 @@
       t = tabulate_blocks(path, how);
     }
     Dict columns;
-    columns.add("block", py::vector_to_ndarray(std::move(t.block), NPY_INT64));
-    columns.add("status", py::vector_to_ndarray(std::move(t.status), NPY_UINT8));
-    columns.add("reason", py::vector_to_ndarray(std::move(t.reason), NPY_UINT8));
-    columns.add("checksum_ok", py::vector_to_ndarray(std::move(t.checksum_ok), NPY_UINT8));
-    columns.add("session_id", py::vector_to_ndarray(std::move(t.session_id), NPY_INT64));
-    columns.add("sequence_id", py::vector_to_ndarray(std::move(t.sequence_id), NPY_INT64));
-    columns.add("samples", py::vector_to_ndarray(std::move(t.samples), NPY_INT64));
-    columns.add("rate_hz", py::vector_to_ndarray(std::move(t.rate_hz), NPY_DOUBLE));
-    columns.add("format", py::vector_to_ndarray(std::move(t.format), NPY_INT64));
-    columns.add("start", py::vector_to_ndarray(std::move(t.start), NPY_INT64));
-    columns.add("end", py::vector_to_ndarray(std::move(t.end), NPY_INT64));
-    columns.add("temperature", py::vector_to_ndarray(std::move(t.temperature), NPY_FLOAT));
-    columns.add("light", py::vector_to_ndarray(std::move(t.light), NPY_FLOAT));
-    columns.add("battery", py::vector_to_ndarray(std::move(t.battery), NPY_FLOAT));
+    // Moves a wanted column into its array; any other stays in t and is freed with it.
+    const auto add = [&](const char* name, auto& column, int type_number) {
+      if (wanted && std::find(wanted->begin(), wanted->end(), name) == wanted->end()) return;
+      columns.add(name, py::vector_to_ndarray(std::move(column), type_number));
+    };
+    add("block", t.block, NPY_INT64);
+    add("status", t.status, NPY_UINT8);
+    add("reason", t.reason, NPY_UINT8);
+    add("checksum_ok", t.checksum_ok, NPY_UINT8);
+    add("session_id", t.session_id, NPY_INT64);
+    add("sequence_id", t.sequence_id, NPY_INT64);
+    add("samples", t.samples, NPY_INT64);
+    add("rate_hz", t.rate_hz, NPY_DOUBLE);
+    add("format", t.format, NPY_INT64);
+    add("start", t.start, NPY_INT64);
+    add("end", t.end, NPY_INT64);
+    add("temperature", t.temperature, NPY_FLOAT);
+    add("light", t.light, NPY_FLOAT);
+    add("battery", t.battery, NPY_FLOAT);
     OwnedRef reasons = py::check(PyList_New(0));
     for (std::size_t i = 0; i < t.reasons.size(); ++i) {
       // Entry 0 always becomes None, whatever its text; every later entry gives the text for that
